An import reports how many ranges it wrote, how many addresses they cover and which date it used, but the import tests mostly take these figures on trust. The loop that damages a search tree is weaker still: when a damaged file is accepted, its result is dropped without a look. Each import that finishes through the shared test helper should be checked for ordered, separate, fully joined ranges, a proper version record, and totals and a date that agree with the image. Please also pin the totals for layered sources, an ASN file, a large table and the whole address space.

The shared helper Run adds the sources, adds the overlays and returns importer.Finish() directly. Whatever the result says about itself reaches the test unexamined, so a figure is checked only if that particular test asks for it. ImportResult carries RangesWritten, AddressesCovered and Date next to the Image, and all three can be recomputed from the image, which makes them good candidates for a check that does not depend on the sources.

The gap is clearest in the loop that damages a file. It sets one byte to 0xFF, calls Run and discards the return value, and its comment says that there is no assertion because both outcomes are allowed. Both outcomes are indeed allowed, but an accepted file should still give a coherent database. As things stand, an import that returned overlapping ranges or a wrong address count would pass as long as it neither crashed nor threw a foreign exception.

I put the general conditions into one function, ExpectSound, and call it from Run between Finish and the return. The alternative is to repeat the assertions in every test, but that costs more lines and leaves out the next test that somebody writes. Run is where results already pass, and the damaged-file loop gets the check without handling the result itself.

The function reads the image through RecordCount and ReadRecordView instead of calling Ranges. Ranges produces dotted addresses and UTF-8 text for readable expectations, while here I need numeric addresses for order and sums, and the stored bytes for comparing texts. Turning strings back into numbers would be a detour. It also treats the last record separately, because the header describes RangesWritten as the count without the version record.

For each range it requires a start no higher than the end, and a start strictly above the end of the range before. These are fatal assertions, because a sum over overlapping ranges means little. Being fatal, they leave only the helper and not the test, so the other comparisons in a test still run. The same ordering makes it safe to add one to the previous end: that end is below another 32-bit value, so the addition cannot wrap.

It also checks that two touching ranges do not hold the same Country and Area. The comment on Finish says that it joins, so equal neighbours in the image would mean that the joining missed something. Ranges with equal texts and a gap between them remain legal, and so do touching ranges that differ in either text. The failure message gives the address where the two ranges meet, which is more useful than a record number alone.

The last record has to satisfy IsVersionCountry and to start above the last range. Its Area has to begin with the date that the result reports, and ParseVersionDate reads exactly that prefix, so any text behind the date does not matter. I deliberately compare nothing with VersionArea, because its declaration says only that it holds GBK and I do not want to rest a check on a guess about its extent. An image with no range but a version record would pass the general check, which is right for a condition that knows nothing about the sources.

General conditions compare the result with itself, so some totals should also be fixed as numbers. In the test with layered sources, the expected ranges are already compared in full. I add that they are 14 and that they cover 9 * 256 addresses from the city table plus 2^24 from the /8 block, which is 16,779,520 together. The CSV and the list lie inside those two areas, so they split ranges without adding any address. That is a property worth stating next to the table.

The test with AsnPath currently keeps only the decoded ranges, so its totals are lost at that point. I keep the ImportResult in a variable and decode its image afterwards. At the Country level the first four networks give six ranges once the ASN file cuts two of them and its second network gives the third an Area, and the rest of the city table gives three more, which makes nine. The covered addresses stay at 9 * 256, since an Area source should cut ranges and not add addresses. The range count is an ASSERT_EQ, so the later look at the leading ranges rests on a known size.

For the large table, fits is the result under the default limit, and the following lines use it only as a measure for the overflow error. Every row is one address with its own text, so 1000 rows must give RangesWritten of 1000 and AddressesCovered of 1000. If the version record slipped into the count, the value would be 1001; under the present lines around fits nothing would object, while under the new ones both the general check and the fixed number fail.

The extreme input is one CSV row from 0.0.0.0 to 255.255.255.255. The version record occupies the last 256 addresses, so I expect a single range ending at 255.255.254.255, with AddressesCovered equal to 2^32 - 256, that is 4,294,967,040, and AddressesUnderVersion equal to 256. This input exercises both ends of the address type, where an inclusive end and an added one are easiest to get wrong.

The same test then lays a list with 0.0.0.0 and 255.255.254.255 over that row. The result should be three ranges: one address, the long middle from 0.0.0.1 to 255.255.254.254, and one address. What remains of the row behind the second address lies wholly under the version record, so it has to vanish instead of being cut short. Both totals stay as they were, because an overlay over covered ground changes texts and not coverage.

In the damaged-file loop the comment has to change, since the claim that there is no assertion becomes false once Run checks its result. I also set a SCOPED_TRACE with the byte offset. Without it, a failure inside the helper would not say which of the damaged files caused it. An ImportError still ends an iteration quietly, and a foreign exception still fails the test.

The cost is small: one pass over the records of each image, and the largest table here has 1000 rows. Calls that are meant to throw never reach the check, so the tests for refused sources and for the size limit behave as they do now. The test that builds its own Importer for failing additions probably needs nothing either, as it finishes no import successfully. Every function I call is declared in headers that this test already uses, so no include has to change.

@@ -50,6 +50,40 @@
         out.push_back({Dotted(r.StartIp), Dotted(r.EndIp), GbkToUtf8(r.Country), GbkToUtf8(r.Area)});
     }
     return out;
+}
+
+// What holds for every finished import, whatever its sources were: ranges that ascend without
+// overlapping and are joined where they can be, the version record behind them, and totals and a
+// date that agree with the image.
+void ExpectSound(const ImportResult& r) {
+    const std::uint32_t n = RecordCount(r.Image.data(), r.Image.size());
+    ASSERT_GE(n, 1u) << "not even a version record";
+    RecordView before;
+    std::uint64_t covered = 0;
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        RecordView now;
+        ReadRecordView(r.Image.data(), r.Image.size(), i, now);
+        // Fatal, because the sum below means nothing for ranges out of order.
+        ASSERT_LE(now.StartIp, now.EndIp) << "record " << i;
+        if (i > 0) {
+            ASSERT_LT(before.EndIp, now.StartIp) << "record " << i;
+            const bool touching = before.EndIp + 1 == now.StartIp;
+            const bool sameTexts = before.Country == now.Country && before.Area == now.Area;
+            EXPECT_FALSE(touching && sameTexts) << "not joined at " << Dotted(now.StartIp);
+        }
+        covered += std::uint64_t{now.EndIp} - now.StartIp + 1;
+        before = now;
+    }
+    RecordView version;
+    ReadRecordView(r.Image.data(), r.Image.size(), n - 1, version);
+    EXPECT_TRUE(IsVersionCountry(version.Country));
+    if (n > 1) {
+        EXPECT_LT(before.EndIp, version.StartIp);
+    }
+    // Only the date at the start of the Area is compared; any text may follow it.
+    EXPECT_EQ(ParseVersionDate(version.Area), r.Date);
+    EXPECT_EQ(r.RangesWritten, n - 1);
+    EXPECT_EQ(r.AddressesCovered, covered);
 }
 
 // One City-layout table for most tests: full names, English only, missing
@@ -104,7 +138,11 @@
         Importer importer(options);
         for (const fs::path& s : sources) importer.AddSource(s.string());
         for (const auto& o : overlays) importer.AddOverlay(o[0], o[1], o[2]);
-        return importer.Finish();
+        // Checked here, so that a test which looks at a few ranges only, or at none, still notices
+        // a result that contradicts itself.
+        ImportResult result = importer.Finish();
+        ExpectSound(result);
+        return result;
     }
     test::TempDir dir;
 };
@@ -206,6 +244,10 @@
         {"9.1.0.1", "9.255.255.255", "美国", ""},
     };
     EXPECT_EQ(ranges, expected);
+    // The CSV and the list lie inside the city table and the /8 block, so they split ranges and
+    // add no address.
+    EXPECT_EQ(r.RangesWritten, 14u);
+    EXPECT_EQ(r.AddressesCovered, 9u * 256 + (1u << 24));
     // Reports follow the order of adding, with overlays after the sources, so index 3 is the list.
     ASSERT_EQ(r.Sources.size(), 4u);
     // The CSV has one IPv4 row and one IPv6 row. The blank line counts as neither.
@@ -253,7 +295,12 @@
     // Area.
     o.AsnPath = asn.string();
     o.Level = NameLevel::Country;
-    std::vector<Range> ranges = Ranges(Run(o, {city}).Image);
+    ImportResult r = Run(o, {city});
+    // The six ranges below, then Japan, Europe and China. The ASN file cuts ranges but adds no
+    // address to those of the city table.
+    ASSERT_EQ(r.RangesWritten, 9u);
+    EXPECT_EQ(r.AddressesCovered, 9u * 256);
+    std::vector<Range> ranges = Ranges(r.Image);
     std::vector<Range> expected = {
         {"1.0.0.0", "1.0.0.127", "中国", "CHINANET"}, {"1.0.0.128", "1.0.0.255", "中国", ""},
         {"1.0.1.0", "1.0.1.127", "德国", ""},         {"1.0.1.128", "1.0.1.255", "德国", "DTAG"},
@@ -305,6 +352,28 @@
     EXPECT_EQ(r.Date, Today());
 }
 
+TEST_F(ImportTest, TotalsOfTheWholeAddressSpace) {
+    // One row from the first address to the last; only the version record's 256 are left out.
+    constexpr std::uint64_t kWritable = (std::uint64_t{1} << 32) - 256;
+    fs::path all = Text("all.csv", "start,end,country\n0.0.0.0,255.255.255.255,World\n");
+    ImportResult r = Run({}, {all});
+    EXPECT_EQ(Ranges(r.Image), (std::vector<Range>{{"0.0.0.0", "255.255.254.255", "World", ""}}));
+    EXPECT_EQ(r.RangesWritten, 1u);
+    EXPECT_EQ(r.AddressesCovered, kWritable);
+    EXPECT_EQ(r.AddressesUnderVersion, 256u);
+
+    // The first and the last address that a range can hold get another text. What is left of the
+    // row behind the last one lies wholly under the version record and gives no range.
+    fs::path ends = Text("ends.txt", "0.0.0.0\n255.255.254.255\n");
+    r = Run({}, {all}, {{ends.string(), "Edge", ""}});
+    EXPECT_EQ(Ranges(r.Image), (std::vector<Range>{{"0.0.0.0", "0.0.0.0", "Edge", ""},
+                                                   {"0.0.0.1", "255.255.254.254", "World", ""},
+                                                   {"255.255.254.255", "255.255.254.255", "Edge", ""}}));
+    EXPECT_EQ(r.RangesWritten, 3u);
+    EXPECT_EQ(r.AddressesCovered, kWritable);
+    EXPECT_EQ(r.AddressesUnderVersion, 256u);
+}
+
 TEST_F(ImportTest, StopsBeforeWritingWhatThreeByteOffsetsCannotReach) {
     std::string csv = "start,end,country,area\n";
     // Every row is one address with a text of its own, so nothing can be joined or shared and the
@@ -317,6 +386,9 @@
     // The same table under the default limit succeeds, and the size of its image is the measure
     // for the numbers in the error below.
     ImportResult fits = Run(o, {many});
+    // One range of one address for each row; the version record is not counted.
+    EXPECT_EQ(fits.RangesWritten, 1000u);
+    EXPECT_EQ(fits.AddressesCovered, 1000u);
     o.OffsetLimit = 8000;  // a tiny format, so that a small table overflows it
     try {
         Run(o, {many});
@@ -387,8 +459,10 @@
         std::string damaged = bytes;
         damaged[at] = '\xFF';
         fs::path p = Text("damaged.mmdb", damaged);
-        // There is no assertion because both outcomes are allowed. An exception of another type
-        // leaves the test and fails it, and a crash ends the whole run.
+        // Both outcomes are allowed, and Run checks the result of a file that is accepted; the
+        // trace tells which byte was damaged. An exception of another type leaves the test and
+        // fails it, and a crash ends the whole run.
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to 0xFF");
         try {
             Run({}, {p});
         } catch (const ImportError&) {
